Ouvrir treats a target as an address only when it contains "://". Mail and telephone links (mailto: and tel:) have no slashes, so they are handed to the desktop as local files that do not exist. Ouvrir should open both kinds of link, whatever the case of the scheme. On Linux, SaitOuvrir should say yes to such a link only if xdg-open is present and a program is registered for its scheme. A relative file whose name starts with one of these schemes will then need a leading "./". Other targets keep their present treatment.

AdresseOuFichier decides what a target is with a single test: if the text contains "://", it becomes a QUrl, and otherwise it goes through QUrl::fromLocalFile. That works for web addresses and for paths. It fails for schemes written without slashes, and mailto and tel are the two that a core offering help or contact links would most plausibly hand over.

Take the target "mailto:?subject=Aide". Under the present test, contains("://") is false, so the result is a URL with the file scheme whose path is the whole text. The desktop is then asked to open a file of that name, which in practice does not exist. Under the new rule the text becomes a QUrl with the mailto scheme and the query subject=Aide, which is what a mail program expects. "tel:112" follows the same route: today it is a file path, and afterwards it is an address with the tel scheme.

SystemeSaitOuvrir has the matching problem, because it treats its argument as a file in every case. It looks for xdg-open, asks QMimeDatabase for the type of the path, and returns true at once unless that type is a Windows executable. For "mailto:?subject=Aide" the type is probably the generic binary one, so the answer is true even on a machine with no mail program. The interface describes SaitOuvrir as telling whether Ouvrir has a means to open the target, so once Ouvrir understands these links, that answer should be based on the scheme.

The most general fix would be to accept any text that starts with letters and a colon. I reject it because it takes in too much: "C:\dossier" has that shape, and so does a file called "notes: brouillon.txt", which is legal on Linux. Both must remain files. A closed list of two schemes avoids guessing, and a further scheme would need only one more entry in the table.

Another option is to let QUrl parse the text and look at its scheme, but that has the same defect, since a drive letter can parse as a scheme. Comparing the start of the text with the known names followed by a colon is simpler and easier to predict. The comparison ignores case, because schemes are case-insensitive, so "MAILTO:" is recognised too. The helper returns the scheme as spelled in the list, in lower case, and that is the form needed for the lookup described below.

For the answer on Linux, xdg-mime already provides what is needed. The present code runs its query for the default handler of a Windows executable type. Desktops register address handlers in the same database, under pseudo-types of the form x-scheme-handler/mailto. The same query with another type name therefore tells whether a mail or telephone program is registered, and no new tool is required.

That query currently sits at the end of SystemeSaitOuvrir, so I move it into a helper that takes the type name and use it for both questions. Its behaviour must not change on the way. It waits 5000 milliseconds, kills and reaps the process on timeout and then answers false, and otherwise it answers true when the trimmed output is not empty. If xdg-mime cannot be started, the wait fails and the answer is still false. The helper is compiled only outside Windows, because nothing would call it there and the compiler could warn about an unused function.

The order of the checks matters in SystemeSaitOuvrir. The xdg-open test stays first, since without xdg-open the function already answers no whatever the target is. The scheme test comes next, before the MIME database is consulted, so that a link is never judged by a file type guessed from its text. A link whose query contains a web address, and therefore "://", is also recognised by its leading scheme there. In AdresseOuFichier the order is irrelevant for such a link, because both conditions lead to QUrl(texte).

One case does change for files. A relative path that really starts with "mailto:" or "tel:" is opened as a file today and will be taken as an address. Checking the disk first would make the meaning of a link depend on the working directory, which seems worse to me. Such a file can still be reached with a leading "./", because the text then no longer starts with the scheme. An absolute path is unaffected for the same reason.

On Windows, SystemeSaitOuvrir answers true without looking at its argument, and I leave that alone; only its comment needs to mention addresses as well as files. Ouvrir gains the new links there too, since AdresseOuFichier is shared by all platforms. The signatures stay as they are, so callers compile as before. The comment above Ouvrir and the one at the top should state which targets are recognised, because the present rule is written down only inside AdresseOuFichier.

The unchanged cases are worth checking by hand against the new condition. An https address still satisfies the "://" test and becomes the same QUrl. A path such as "rapport.pdf" matches neither condition and still goes through fromLocalFile. In SystemeSaitOuvrir, a web address yields an empty scheme from the helper, because it is not in the list, so it continues through the same type checks as today.

A test should put a fake xdg-open and a fake xdg-mime first on the PATH. With an xdg-mime that prints a handler name, SystemeSaitOuvrir should return true for "mailto:?subject=Aide" and for "TEL:112", and the type requested should be x-scheme-handler/mailto and x-scheme-handler/tel respectively. With an xdg-mime that prints nothing, both should be false, while an ordinary text document should still give true. For Ouvrir, a handler registered through QDesktopServices::setUrlHandler for mailto can confirm that the URL arrives with its scheme and query intact.

@@ -5,6 +5,9 @@
  * their results into locals captured by reference, and each method returns those locals, which
  * keep their initial value if the closure did not run. TerminerProcessus records the exit code and
  * triggers the stored fin_ callback.
+ *
+ * A target to open is a local file unless it contains "://" or starts with one of the schemes that
+ * are written without slashes (mail and telephone links).
  */
 #include "fenetres/InterfaceQt.h"
 
@@ -24,13 +27,45 @@
 namespace emporteur::fenetres {
 
 namespace {
+// Schémas des adresses qui s'écrivent sans « // ». La liste est fermée : un chemin qui contient
+// « : » (« C:\dossier », « notes: brouillon.txt ») doit rester un fichier.
+constexpr const char* SCHEMAS_SANS_BARRES[] = {"mailto", "tel"};
+
+// Le schéma de la liste par lequel ce texte commence, sans égard à la casse ; vide s'il n'y en
+// a pas.
+QString SchemaSansBarres(const QString& texte) {
+    for (const char* nom : SCHEMAS_SANS_BARRES) {
+        const QString schema = QString::fromLatin1(nom);
+        if (texte.startsWith(schema + QLatin1Char(':'), Qt::CaseInsensitive)) return schema;
+    }
+    return {};
+}
+
 QUrl AdresseOuFichier(const std::string& cible) {
     const QString texte = Q(cible);
-    // Any text containing "://" is taken as a URL; everything else, relative paths included, is
-    // taken as a local file.
-    if (texte.contains("://")) return QUrl(texte);
+    // Any text containing "://" or starting with a scheme of the list above is taken as a URL;
+    // everything else, relative paths included, is taken as a local file. A file whose name
+    // starts with such a scheme is still reached through "./".
+    if (texte.contains("://") || !SchemaSansBarres(texte).isEmpty()) return QUrl(texte);
     return QUrl::fromLocalFile(texte);
 }
+
+#ifndef Q_OS_WIN
+// Vrai si un programme est enregistré pour ce type MIME ; celui d'un schéma d'adresse est
+// « x-scheme-handler/ » suivi du schéma.
+bool ProgrammeEnregistre(const QString& type) {
+    QProcess requete;
+    requete.start("xdg-mime", {"query", "default", type});
+    // xdg-mime gets 5 seconds; on timeout it is killed and reaped, and the answer is false.
+    if (!requete.waitForFinished(5000)) {
+        requete.kill();
+        requete.waitForFinished();
+        return false;
+    }
+    // A non-empty trimmed output names a default handler for the type.
+    return !requete.readAllStandardOutput().trimmed().isEmpty();
+}
+#endif
 } // namespace
 
 InterfaceQt::InterfaceQt() {
@@ -80,6 +115,8 @@
     return accepte;
 }
 
+// La cible est un fichier, une adresse avec « :// », ou un lien de courriel ou de téléphone
+// (« mailto: », « tel: »).
 // openUrl rend faux quand xdg-open manque ou n'a trouvé aucun programme pour la cible.
 bool InterfaceQt::Ouvrir(const std::string& cible) {
     bool ouvert = false;
@@ -107,27 +144,22 @@
 
 bool SystemeSaitOuvrir(const std::string& chemin) {
 #ifdef Q_OS_WIN
-    // On Windows the system is taken to be able to open any file.
+    // On Windows the system is taken to be able to open any file or address.
     Q_UNUSED(chemin);
     return true;
 #else
     if (QStandardPaths::findExecutable("xdg-open").isEmpty()) return false;
+    // Un lien de courriel ou de téléphone n'a pas de type de fichier : c'est son schéma qui
+    // désigne le programme.
+    const QString schema = SchemaSansBarres(Q(chemin));
+    if (!schema.isEmpty()) return ProgrammeEnregistre("x-scheme-handler/" + schema);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(Q(chemin));
     const bool windows = type.inherits("application/x-ms-dos-executable") ||
                          type.inherits("application/x-msi") ||
                          type.name().contains("portable-executable");
     if (!windows) return true; // un document : son programme usuel l'ouvre
     // Sans programme enregistré pour ce type, xdg-open n'aurait aucun moyen de le lancer.
-    QProcess requete;
-    requete.start("xdg-mime", {"query", "default", type.name()});
-    // xdg-mime gets 5 seconds; on timeout it is killed and reaped, and the answer is false.
-    if (!requete.waitForFinished(5000)) {
-        requete.kill();
-        requete.waitForFinished();
-        return false;
-    }
-    // A non-empty trimmed output names a default handler for the type.
-    return !requete.readAllStandardOutput().trimmed().isEmpty();
+    return ProgrammeEnregistre(type.name());
 #endif
 }
 
